The check of a database file against the program's schema puts its picture together from many separate queries: one for the list of tables, then one more for each table's columns. If another program changes the file in between, the answer can mix two states of it. The program's own schema is read twice per table. When that schema cannot be read, the message gives no cause. I want the tables and columns checked to come from one consistent reading, and that message to end with the reason when one is known. The sentences about mismatches and damage must stay as they are.

The opening check compares two descriptions, the one the program's schema gives and the one stored in the file. Both are lists of tables with their columns, yet the present code gathers them in two different ways. `mismatches` asks `sqlite_master` for the table names, turns them into a hash, and then calls `columnsOf` once for each wanted table. `readSchema` runs the column query and a second query for the types on every table it creates in memory.

The weak point in `mismatches` is that each query is a statement of its own. Unless the connection is already inside a transaction, which I still have to check in the callers, SQLite takes a new read snapshot for each statement. Another process can commit between the table list and the columns, and the check then judges a file that never existed in that form.

Here is a concrete case. The list contains `TPositionCH`, and another connection drops that table before its columns are read. `pragma_table_info` returns no rows and no error for an unknown table, so `columnsOf` returns an empty list rather than `std::nullopt`. `compareColumns` then writes one "нет столбца" sentence for each column the schema wants. The true answer is the single sentence "В базе данных нет таблицы TPositionCH". The window is narrow, but the code has no reason to leave it open.

`readSchema` has no such race, because its database is private and in memory. Its problem is the other half of the same awkwardness: names and types come from two result sets that are matched only by position. It also loses the cause of a failure. A failed `sqlite3_exec` only turns `created` to false, and the local `failure` string is never passed on. `mismatches` can then say only that the description in the program is not readable.

That message matters most to whoever has just edited the schema script. Suppose a statement begins with `CREATE TABL` by mistake. Under the present lines, `failure` becomes "Описание таблиц базы данных в программе не читается" and nothing more. SQLite had the answer, `near "TABL": syntax error`, and the handle was closed without anyone asking for it. Under the new lines the same sentence is followed by a colon and that text.

My approach is one reader, `readTables`, that takes a database and a list of wanted names and returns `Table` values. Both sides use it. It runs one statement that joins the wanted names to `sqlite_master` and then to `pragma_table_info`, and selects the name, the column and its type. One statement means one snapshot, and a column and its type arrive in the same row, so they cannot drift apart.

The smaller alternative is to keep the separate queries and wrap them in a savepoint. That would close the race, but the duplicate reading in `readSchema` would remain, and each early return in `mismatches` would need a matching release. A single statement needs no cleanup beyond the `Statement` destructor that is already there.

Another tempting form is to join every row of `sqlite_master` to `pragma_table_info` and filter afterwards in C++. I avoid it because a file may hold tables the schema does not know, and those are no mismatch. If one of them is a virtual table whose module is not loaded, asking for its columns can make the whole statement fail. Starting from the wanted names keeps the present behaviour, where only the schema's own tables are asked for their columns.

The wanted names are bound as parameters and numbered in a `VALUES` list, and the result is ordered by that number and then by `cid`. This keeps tables in the order of `DatabaseInit::tableNames`, which `registerTables` depends on when it skips the first `expectedTables().size()` entries. The comparison with `sqlite_master` uses `COLLATE NOCASE`, so a file that spells a table name in another letter case is still accepted. I return the wanted spelling rather than the stored one, so names can afterwards be compared exactly.

A missing table simply produces no rows. `mismatches` can therefore walk the schema and the stored tables side by side. If the schema wants A, B and C and the file holds A and C, the walk compares A, finds C where B is due, reports B as missing and stays on C, and then compares C. The result is the same sentence in the same place as the hash lookup gives today, and the hash of table names is no longer needed there.

An empty list of names needs care, because `VALUES` with nothing after it is a syntax error. `readTables` returns an empty list in that case without asking the engine. The program's schema then counts as unreadable, as it does now, and the message stays without a suffix because there is no engine error to quote. If the statements run but some named table does not turn up, the description is rejected as before, now with a short reason.

The reason has to survive the in-memory database, so `readSchema` returns a small `Schema` holding the tables and the failure text. A static `programSchema` keeps the one for the opening check, and `expectedTables` hands out its list, so the public signature and the lifetime of the reference are unchanged. `registerTables` goes on returning an empty list when its own statements fail, since it has no way to report a reason.

The low-level `column` helper becomes `rows`, which returns all columns of each row and binds any number of parameters. It now also checks the result of `sqlite3_bind_text`, which the present code ignores. `damage` is its other user and needs only the first cell of the first row, so I give that cell a name and leave the conditions and the wording alone. A file that is not a database still fails when the statement is prepared, because `sqlite_master` has to be loaded there too, and so the engine's own words should come through unchanged.

Tests should pin the unchanged behaviour first: a fresh database gives an empty list, a dropped table gives exactly one sentence, and a dropped column gives "В таблице TPositionCH нет столбца PTotal". It is worth adding a file that lacks a table from the middle of the schema and a column of a later table, because that exercises the side-by-side walk. A table renamed only in letter case should still match, and the types in `expectedTables` should have the same length as the columns. The race itself is hard to provoke reliably, so I would rely on the single statement for that rather than on a timing test.

@@ -37,57 +37,105 @@
     return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CORRUPT ? corrupt(words) : words;
 }
 
-/// The first column of every row of `sql` (with `parameter` bound when not null); nullopt
-/// and `failure` when the engine fails.
-std::optional<QStringList> column(sqlite3 *db, const char *sql, const QString &parameter, QString *failure)
+/// Every row of `sql`, each with all its columns as text, `parameters` bound in their order;
+/// nullopt and `failure` when the engine fails.
+std::optional<QList<QStringList>> rows(sqlite3 *db, const char *sql, const QStringList &parameters,
+                                       QString *failure)
 {
     Statement s;
     if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK) {
         *failure = engineFailure(db);
         return std::nullopt;
     }
-    const QByteArray bound = parameter.toUtf8();
-    if (!parameter.isNull())
-        sqlite3_bind_text(s.st, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-    QStringList values;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QByteArray bound = parameters.at(i).toUtf8();
+        if (sqlite3_bind_text(s.st, int(i) + 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK) {
+            *failure = engineFailure(db);
+            return std::nullopt;
+        }
+    }
+    QList<QStringList> found;
     int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-        values << text(s.st, 0);
+    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(s.st); ++i)
+            row << text(s.st, i);
+        found.append(row);
+    }
     if (rc != SQLITE_DONE) {
         *failure = engineFailure(db);
         return std::nullopt;
     }
-    return values;
-}
-
-std::optional<QStringList> columnsOf(sqlite3 *db, const QString &table, QString *failure)
-{
-    return column(db, "SELECT name FROM pragma_table_info(?1)", table, failure);
-}
-
-/// The tables `statements` make, each read back from a database in memory made by them.
-QList<Table> readSchema(const QStringList &statements)
+    return found;
+}
+
+/// Those of the tables `names` that the database has, in the order of `names` and spelled as
+/// there, with their columns; nullopt and `failure` when the engine fails. One statement reads
+/// them all, so they are of one state of the file whatever other programs do to it meanwhile.
+/// Only the named tables are asked for their columns: a foreign one may need a module that
+/// this engine lacks.
+std::optional<QList<Table>> readTables(sqlite3 *db, const QStringList &names, QString *failure)
 {
     QList<Table> tables;
+    if (names.isEmpty())
+        return tables;
+    QStringList places;
+    for (qsizetype i = 1; i <= names.size(); ++i)
+        places << QStringLiteral("(%1, ?%1)").arg(i);
+    const QString sql = QStringLiteral("WITH wanted(place, name) AS (VALUES %1) "
+                                       "SELECT w.name, p.name, p.type FROM wanted AS w "
+                                       "JOIN sqlite_master AS m ON m.type = 'table' AND m.name = w.name COLLATE NOCASE "
+                                       "JOIN pragma_table_info(m.name) AS p "
+                                       "ORDER BY w.place, p.cid")
+                            .arg(places.join(QLatin1String(", ")));
+    const std::optional<QList<QStringList>> found = rows(db, sql.toUtf8().constData(), names, failure);
+    if (!found)
+        return std::nullopt;
+    for (const QStringList &row : *found) {
+        if (tables.isEmpty() || tables.last().name != row.at(0))
+            tables.append(Table{row.at(0), {}, {}});
+        tables.last().columns << row.at(1);
+        tables.last().types << row.at(2);
+    }
+    return tables;
+}
+
+/// The tables a script makes; none when it cannot be read, and then `failure` holds why.
+struct Schema
+{
+    QList<Table> tables;
+    QString failure;
+};
+
+/// The tables `statements` make, read back from a database in memory made by them.
+Schema readSchema(const QStringList &statements)
+{
+    Schema schema;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        bool created = true;
-        for (const QString &statement : statements)
-            created = created && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        QString failure;
-        for (const QString &name : DatabaseInit::tableNames(statements)) {
-            const std::optional<QStringList> columns = created ? columnsOf(db, name, &failure) : std::nullopt;
-            const std::optional<QStringList> types =
-                created ? column(db, "SELECT type FROM pragma_table_info(?1)", name, &failure) : std::nullopt;
-            if (!columns || columns->isEmpty() || !types) {
-                tables.clear();
-                break;
-            }
-            tables.append({name, *columns, *types});
-        }
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (const QString &statement : statements)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        schema.failure = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        const QStringList names = DatabaseInit::tableNames(statements);
+        const std::optional<QList<Table>> made = readTables(db, names, &schema.failure);
+        if (made && made->size() == names.size())
+            schema.tables = *made;
+        else if (made)
+            schema.failure = QStringLiteral("созданы не все таблицы");
     }
     sqlite3_close(db);
-    return tables;
+    return schema;
+}
+
+/// The schema every file must hold, read once.
+const Schema &programSchema()
+{
+    static const Schema schema = readSchema(DatabaseInit::schemaStatements());
+    return schema;
 }
 
 /// Where each name stands, by the engine's rule: names differ only beyond letter case.
@@ -150,42 +198,43 @@
 
 const QList<Table> &expectedTables()
 {
-    static const QList<Table> tables = readSchema(DatabaseInit::schemaStatements());
-    return tables;
+    return programSchema().tables;
 }
 
 const QList<Table> &registerTables()
 {
     // The register's tables link to the schema's, which must be there for them.
     static const QList<Table> tables = [] {
-        const QList<Table> all = readSchema(DatabaseInit::schemaStatements() + DatabaseInit::registerStatements());
-        return all.mid(expectedTables().size());
+        const Schema all = readSchema(DatabaseInit::schemaStatements() + DatabaseInit::registerStatements());
+        return all.tables.mid(expectedTables().size());
     }();
     return tables;
 }
 
 std::optional<QStringList> mismatches(sqlite3 *db, QString *failure)
 {
-    const QList<Table> &schema = expectedTables();
-    if (schema.isEmpty()) {
+    const Schema &schema = programSchema();
+    if (schema.tables.isEmpty()) {
         *failure = QStringLiteral("Описание таблиц базы данных в программе не читается");
-        return std::nullopt;
-    }
-    const std::optional<QStringList> tables =
-        column(db, "SELECT name FROM sqlite_master WHERE type = 'table'", QString(), failure);
-    if (!tables)
-        return std::nullopt;
-    const QHash<QString, qsizetype> present = positions(*tables);
+        if (!schema.failure.isEmpty())
+            *failure += QStringLiteral(": ") + schema.failure;
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const Table &want : schema.tables)
+        names << want.name;
+    const std::optional<QList<Table>> stored = readTables(db, names, failure);
+    if (!stored)
+        return std::nullopt;
     QStringList out;
-    for (const Table &want : schema) {
-        if (!present.contains(want.name.toLower())) {
+    auto have = stored->cbegin(); // goes along with the schema: both are in its order
+    for (const Table &want : schema.tables) {
+        if (have == stored->cend() || have->name != want.name) {
             out << QStringLiteral("В базе данных нет таблицы %1").arg(want.name);
             continue;
         }
-        const std::optional<QStringList> have = columnsOf(db, want.name, failure);
-        if (!have)
-            return std::nullopt;
-        compareColumns(want, *have, &out);
+        compareColumns(want, have->columns, &out);
+        ++have;
     }
     return out;
 }
@@ -194,15 +243,16 @@
 {
     QString failure;
     // One problem is enough to refuse the file; the check stops at it.
-    const std::optional<QStringList> found = column(db, "PRAGMA quick_check(1)", QString(), &failure);
+    const std::optional<QList<QStringList>> found = rows(db, "PRAGMA quick_check(1)", {}, &failure);
     if (!found)
         return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_CORRUPT ? failure : corrupt(failure);
-    if (found->size() == 1 && found->first() == QLatin1String("ok"))
+    const QString finding = found->value(0).value(0);
+    if (found->size() == 1 && finding == QLatin1String("ok"))
         return std::nullopt;
     // "*** in database main ***" heads the engine's first finding; what follows says it.
-    QStringList lines = found->value(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = finding.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString &line) { return line.startsWith(QLatin1String("***")); });
-    return corrupt(lines.isEmpty() ? found->value(0) : lines.join(QLatin1String("; ")));
+    return corrupt(lines.isEmpty() ? finding : lines.join(QLatin1String("; ")));
 }
 
 } // namespace SchemaCheck
